A page opened with a #watch=CODE link always shows the game live at normal speed. The viewer cannot pause it, and cannot play faster to catch up after falling behind. Let the watch link carry two optional settings: &pause=1, so that the viewer may pause the playback as with a replay, and &speed=N, with N one of 1, 2, 4 or 8. A speed above 1 should also play as a pausable replay. Any other value should be ignored. Watch links without these settings must behave as they do today.

PlayOnlineFromAddress looks for "#watch=" in the address, cuts the text after it at the next '&', and hands only that code to Watch. Whatever follows the '&' is dropped. Watch then calls StartWatchRun(1, true), so both the speed and the live flag are constants, and no link can ask for anything else.

The hosting layer already supports more than the page uses. StartWatchRun takes a speed and a live flag, and its header says that a run which is not live plays at a replay's pace and may be paused by the viewer. The same header says that a viewer who came late or paused skips ahead once it is more than WatchSkipAfterTicks behind, so pausing while watching is an expected case there. What is missing is only the way from the link to those two arguments.

I add a reader for the watch link, ReadWatchRequest, which fills a CommandLine and a live flag, and Watch takes both instead of a bare code. CommandLine already has watchText and speed, and Watch already builds one for MeetWatchedGame, so filling it earlier avoids a second structure. There is no field for pausing, and I cannot add one from here, so live stays a separate bool. Parsing the options inside Watch would also work, but it would mix address parsing with running the game.

The two settings are connected. A live run goes at the game's pace, so a speed of 2 on a live run would probably have no effect, or a confusing one. I therefore clear live when pause is 1 or when the speed is not 1. A link with &speed=2 alone is then pausable too, which the task accepts. An explicit &speed=1 without pause leaves the run live, exactly as when the setting is absent.

For the values, I let FragmentNumber accept 1 to 8 for the speed, then keep the number only if it is a power of two, because the command line documents 1, 2, 4 and 8 as the valid speeds. FragmentNumber should return the fallback for text that is not a number or is out of range, which is how I expect &speed=abc and &speed=16 to end up at 1. Pause accepts 0 or 1, and only 1 turns it on. Both settings are read from the text starting at "#watch=", so a query string earlier in the address cannot set them.

Take "#watch=ABCDE-FGHJK&pause=1&speed=2". Today the code is ABCDE-FGHJK and the run starts as StartWatchRun(1, true). With the new reader the code is the same and the run starts as StartWatchRun(2, false). With "#watch=ABCDE-FGHJK&speed=3", 3 & 2 is 2, which is not zero, so the speed stays 1, live stays true, and the call is StartWatchRun(1, true) as before. A link with no '&' still gives its whole remainder as the code, because substr clamps the very large count that results from npos.

The speed is useful mainly after a short pause. A viewer normally plays 300 ticks behind the feed, and a tick lasts 10 ms, so a pause of five seconds leaves it about 800 ticks behind. That is under the 1000 ticks after which it skips, so at speed 1 it would stay that far behind, while at speed 2 it can recover the 500 ticks in about five seconds. Once it has caught up, the feed limits it, so a higher speed should not outrun the players. That limit lives in the watching code, and I still have to check that it holds for a run that is not live in the browser.

The stages told to the page keep their names and arguments: "asking" and "watching" still carry the room's code, now taken from line.watchText. A test should pin down that a plain watch link and one with &speed=3 or &pause=0 still start live at speed 1, that &pause=1 starts a run at speed 1 that is not live, and that &speed=4 passes 4 and is not live. It should also check that the code handed to the lobby never includes the settings, whatever their order. The comment above Watch needs to say that the line and the flag come from the link.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// #watch=CODE; with &pause=1 the viewer may pause the game with P, as a
+// replay, and with &speed=N (1, 2, 4 or 8) it plays N times faster as far as
+// the feed goes. `live` is whether it plays at the game's pace, unpaused:
+// so unless the link asks for either.
+bool ReadWatchRequest(const std::string& address, CommandLine& line, bool& live) {
+    const std::string mark = "#watch=";
+    const size_t at = address.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string fragment = address.substr(at);
+    line.watchText = fragment.substr(mark.size(), fragment.find('&') - mark.size());
+    const int speed = FragmentNumber(fragment, "speed", 1, 8, line.speed);
+    // Only the speeds a replay plays at: the powers of two.
+    if ((speed & (speed - 1)) == 0)
+        line.speed = speed;
+    const bool pausable = FragmentNumber(fragment, "pause", 0, 1, 0) == 1;
+    live = !pausable && line.speed == 1;
+    return true;
+}
+
 // The kept replay of the game, handed to the page.
 void HandOverReplay(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -101,20 +121,19 @@
     return WatchProblem().empty() ? "watching stopped" : WatchProblem();
 }
 
-// #watch=CODE: the game of the lobby's room played as its feed comes; false
-// when it cannot be had (the page is told why).
-bool Watch(const std::string& code, int& exitCode) {
-    CommandLine line;
-    line.watchText = code;
-    web_online_stage("asking", code.c_str(), 0, 0);
+// The game of the lobby's room played as its feed comes, at the speed and
+// live or not as the link asked (ReadWatchRequest); false when it cannot be
+// had (the page is told why).
+bool Watch(const CommandLine& line, bool live, int& exitCode) {
+    web_online_stage("asking", line.watchText.c_str(), 0, 0);
     std::string error;
     if (!MeetWatchedGame(line, "page", error) || !EnterReplayDirectory(WatchedReplay(), error)) {
         web_online_stage("failed", error.c_str(), 0, 0);
         return false;
     }
-    web_online_stage("watching", code.c_str(), 0, 0);
+    web_online_stage("watching", line.watchText.c_str(), 0, 0);
     ApplyRecordedOptions(WatchedReplay());
-    StartWatchRun(1, true);
+    StartWatchRun(line.speed, live);
     const int loopExit = MorvaskMain(platform::SW_SHOWNORMAL);
     const std::string outcome = WatchOutcome();
     const uint32_t ticks = PlaybackTicks();
@@ -130,10 +149,10 @@
 }  // namespace
 
 bool PlayOnlineFromAddress(const std::string& address, int& exitCode) {
-    const size_t watch = address.find("#watch=");
-    if (watch != std::string::npos) {
-        return Watch(address.substr(watch + 7, address.find('&', watch) - watch - 7), exitCode);
-    }
+    CommandLine watchLine;
+    bool live = true;
+    if (ReadWatchRequest(address, watchLine, live))
+        return Watch(watchLine, live, exitCode);
     CommandLine line;
     if (!ReadRequest(address, line))
         return false;
